The chapter tests store "Yes" for the endless mode, but no test stores "No". A program that treated any stored choice as endless would go unnoticed. Pin down that a chapter loaded with the mode stored as "No" keeps its level's own quota.

The endless test writes "Yes" under InfiniteMode, loads chapter 0 and then checks the outcome. That proves the mode can be switched on, but not that the stored text matters. If the program only asked whether the key exists, "Yes" would still give an endless run and the test would pass. A player whose store holds "No" would then get an endless mission by mistake. The preference store is persistent, so an explicit off value is a state worth covering separately from an absent key.

I want a second test that stores "No" and compares levelQuota() with the quota in the chapter's data. The director declares levelQuota() as the quota of the level in play, so it is the most direct value to check. I read the expected number from ChapterData instead of writing it in the test, so retuning a level does not break it. I leave the flag indicator and the remaining-enemy count out of the off case, because their values in an ordinary run still have to be checked.

An off test has a trap of its own. If its key were misspelt, the preference would have no effect, the chapter would load as an ordinary run and the test would pass without testing anything. For that reason I put the key and both values in one small setter on ChapterWorld, and the endless test uses it too. A wrong key there would most likely make the endless test fail. The setter has to be called before load(), because the scene is built from the stored preferences.

With "Yes" stored, the endless test keeps writing exactly the same key and text as now. With "No" stored and 0Level_Num at 19, the new test expects levels[19].quota, and with 0Level_Num at 0 it expects levels[0].quota. Using both levels also catches a quota that ignores the level in play, provided the two quotas differ in the data. The data load and the director are asserted before they are used, so a broken load gives a readable failure instead of a crash.

@@ -30,6 +30,9 @@
     w.setService<sdk::Analytics>(std::make_shared<sdk::RecordingAnalytics>());
     scenes::SceneRegistry::registerBuildList(w);
   }
+  // Stores the endless-mode choice; call it before load(). Both values are written here, so a
+  // misspelt key cannot let the test of the ordinary run pass unnoticed.
+  void setEndless(bool on) { w.prefs().SetString("InfiniteMode", on ? "Yes" : "No"); }
   // Loads a chapter with the store as given; the frame that applies the load runs.
   void load(int environment) {
     // The preference and the scene name come from the same index, so the stored selection cannot
@@ -143,7 +146,7 @@
 // flag indicator already active.
 TEST(ChapterScene, AnEndlessRunReplacesEveryDeathAndShowsTheFlagIndicatorAtOnce) {
   ChapterWorld cw;
-  cw.w.prefs().SetString("InfiniteMode", "Yes");
+  cw.setEndless(true);
   cw.load(0);
   cw.w.StepFrames(2);
   auto& director = game::MyNPCWaveManager::instance.get();
@@ -153,6 +156,22 @@
   EXPECT_EQ(counter->RemainingEnemies, 0);
   ASSERT_TRUE(counter->captureFlagInicator);
   EXPECT_TRUE(counter->captureFlagInicator->activeSelf());
+}
+
+// The stored text decides, not the presence of the key: "No" must give the ordinary run.
+TEST(ChapterScene, ARunWithEndlessModeOffKeepsTheQuotaOfItsLevel) {
+  for (int level : {0, 19}) {
+    ChapterWorld cw;
+    cw.setEndless(false);
+    cw.w.prefs().SetInt("0Level_Num", level);
+    cw.load(0);
+    std::string error;
+    auto d = scenes::ChapterData::load(scenes::ChapterData::pathFor(0), error);
+    ASSERT_TRUE(d) << error;
+    auto& director = game::MyNPCWaveManager::instance.get();
+    ASSERT_TRUE(director) << "level " << level;
+    EXPECT_EQ(director->levelQuota(), d->levels[std::size_t(level)].quota) << "level " << level;
+  }
 }
 
 TEST(ChapterScene, BadDataFailsTheLoadLoudlyAndBuildsNothing) {
